The language tests look entries up by text but do not look one up by its stored number, and they leave the lower edge of the German range open. Plug-ins read these stored numbers, so the tests should pin down that lookup and both edges.

The number of a language entry is what ends up in "/misc/language", and plug-ins read it from there. The lookup loop goes from a text to an entry and checks `e->number`, but it does not take that number back to an entry. `JVLanguage::Find` is the function for that direction, so a fault in it would pass this loop unnoticed. The later checks have a smaller gap: they cover `Code` for 87 to 92, for 56 and for 93, but 86, the number just below the German range, is missing.

I extend the existing loop instead of writing a separate table for `Find`, because each row already supplies a text and the number expected for it. Comparing only the number would be weak, so I also compare `canonical` with that of the entry found by text. I compare the strings and not the pointers, because the header promises the entry of that number and says nothing about object identity. A null result needs an `ASSERT_NE`, since the following checks dereference the pointer, as is already the case for `e`.

Suppose the lower bound in `IsGerman` slipped from 87 to 86. Under the present lines, `Code(87)` to `Code(92)` still give "de", and `Code(56)` and `Code(93)` still give "en", so everything passes. With the new check, `Code(86)` would give "de" instead of "en" and the test fails. Similarly, for a row that expects 87, the present lines stop once `e->number` is 87, while the new ones also require `Find(87)` to return an entry with number 87 and the same canonical name.

I check `IsGerman` directly as well, true for 87 to 92 and false for 56, 86 and 93, because it is public and callers may use it without going through `Code`. For the null result of `Find` I use -1. Another positive number might have an entry in the table, which would still have to be checked, whereas a negative number is very probably not a language number. These are additional expectations on documented behaviour, so no production code has to change.

@@ -92,6 +92,11 @@
         // Ends the test on a null entry, because the next line dereferences it.
         ASSERT_NE(e, nullptr) << text;
         EXPECT_EQ(e->number, number) << text;
+        // The way back, from the stored number, has to end at the same language.
+        const JVLanguageEntry* stored = JVLanguage::Find(number);
+        ASSERT_NE(stored, nullptr) << text;
+        EXPECT_EQ(stored->number, number) << text;
+        EXPECT_STREQ(stored->canonical, e->canonical) << text;
     }
     // "d" is the beginning of "de" and still has to find nothing.
     for (const char* unknown : {"", "xx", "fr", "d"})
@@ -110,7 +115,16 @@
     {
         EXPECT_EQ(JVLanguage::Code(n), "de");
         EXPECT_GE(JVLanguage::ToLibrary(n), 0) << n;
+        EXPECT_TRUE(JVLanguage::IsGerman(n)) << n;
     }
     EXPECT_EQ(JVLanguage::Code(56), "en");
+    EXPECT_EQ(JVLanguage::Code(86), "en");
     EXPECT_EQ(JVLanguage::Code(93), "en");
+    // 86 and 93 are the direct neighbours of the German range.
+    for (int n : {56, 86, 93})
+    {
+        EXPECT_FALSE(JVLanguage::IsGerman(n)) << n;
+    }
+    // A number without an entry gives null, not some default language.
+    EXPECT_EQ(JVLanguage::Find(-1), nullptr);
 }
